SolidFramesGif only works for up to four frames. Its colour table has four places and its pixel codes leave room for four colours. A fifth frame therefore loses its colour and comes out as image data without pixels, and nothing warns the test author. Tests of longer animations need a fixture they can trust.

Please let SolidFramesGif build a correct GIF for up to 256 frames, each in its own colour. Files with four frames or fewer must stay byte for byte as they are. A request for more than 256 frames should fail with a clear error.

SolidFramesGif draws each frame in the table colour that has the frame's own number. The header byte 0x81 announces a global table of four colours, the loop after it writes exactly four entries, and LiteralLzw then emits the frame number as a 3-bit code. The comment above the function admits the limit: index 4 would be the clear code. Nothing enforces that limit, so a longer vector silently gives a broken file.

The cause is that the minimum code size 2 is fixed in several spots that have to agree. LzwData::blocks writes a literal 2 in front of the data, kClear and kEnd are 4 and 5, LiteralLzw passes a width of 3 in each call to put, and SolidFramesGif hard-codes both the table flag and the table length. Raising only one of them would give a file whose parts contradict each other.

The smallest failing input is five frames of 1 × 1. For the fifth frame LiteralLzw puts 4, 4 and 5 at 3 bits each, which pack into the bytes 0x64 0x01. A decoder reads these as clear, clear, end, so the frame has no pixel at all. Its colour is also missing from the file, because the table loop stops after four entries.

Later frames fail in other ways. The sixth has index 5, which is the end code, so its data ends right after the first clear. The ninth has index 8, which does not fit in 3 bits although put requires that it does, and its top bit spills into the code that follows. With enough pixels the ninth frame then reads as clear, colour 0, colour 1, end. A test using such a file would be checking the handling of damaged data while its author believes it checks an animation.

I want the minimum code size to follow from the number of frames. A helper, CodeSizeFor, starts at 2 and goes up until the table has a place for each frame: 2 for up to four frames, 3 for five to eight, and 8 for 129 to 256. SolidFramesGif uses the result for the header flag, for the table length and for the call to LiteralLzw, so these three cannot drift apart. LzwData takes the size in its constructor and writes it in blocks, which covers the fourth spot.

For the same five frames of 1 × 1, the size becomes 3, the flag byte is 0x82 and the table has eight places, the last three of them black. The fifth frame puts 8, 4 and 9 at 4 bits each, which pack into 0x48 0x09. That reads as clear, colour 4, end, which is one pixel in the fifth colour. With 256 frames the flag is 0x87, the clear and end codes are 256 and 257, and the codes are 9 bits wide.

The trick that keeps LiteralLzw simple still holds at each size. After a clear, the first code adds no table entry and the second adds only the entry just after the end code. At size 2 that is entry 6, while the codes run up to 7; at size 3 it is entry 10, while they run up to 15. The decoder therefore has no cause to widen its codes, and a clear before every two pixels remains enough. Larger sizes would allow fewer clears, but using that would need a second rule for no benefit in small fixtures.

An alternative is to give each frame a local colour table and always draw with the same index. That would lift the limit altogether, but it would change the bytes of the one-frame to four-frame files that tests use today. It would also stop exercising the global table, which is the path those files take now. Merging equal colours into one table place has the same drawback, since frames with repeated colours would get different indices. I prefer the growing table because it leaves the short files alone.

Short files do stay identical. For zero to four frames CodeSizeFor gives 2, so the flag is 0x80 | 1, which is 0x81, and the table still has four places with black in the unused ones. LiteralLzw computes 4, 5 and 3 for the clear code, the end code and the width, which are the values it uses now. The decoder helper test, for example, builds a single 4 × 3 frame this way and gets the same bytes.

A GIF colour table ends at 256 entries, so 257 frames cannot work under this scheme. I let CodeSizeFor throw a std::runtime_error in that case. A thrown error points at the fixture call, whereas a silently truncated table would probably surface much later as a puzzling decoder failure. The count is checked before any bytes are built.

RunLzw also owns an LzwData, so it has to state its size now that the constructor requires one. It passes kLeastCodeSize, which is 2, and so its blocks still begin with the same byte. Its first width of 3 matches that size, and I keep kClear, kEnd, kFirstFree and kTableSize as they are for it. I give the constructor no default argument, because a forgotten size is exactly the kind of mismatch behind the present limit.

A test should decode a file of five frames and compare each one with its colour, since five is the first count that fails today. Nine and 256 are worth adding: nine is the first count that needs size 4, and 256 is the largest table. A frame with an odd number of pixels also belongs there, because its last clear is followed by a single colour code. Finally, 257 frames should throw, and a four-frame file should keep 0x81 as its flag byte.

@@ -104,10 +104,11 @@
 
 namespace {
 
-// GIF image data of minimum code size 2: variable-width codes packed least
-// significant bit first, in blocks of up to 255 bytes.
+// GIF image data of a given minimum code size: variable-width codes packed
+// least significant bit first, in blocks of up to 255 bytes.
 class LzwData {
   public:
+    explicit LzwData(unsigned minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {}
     // `code` must fit in `width` bits. Putting 4, 1, 4 at 3 bits each holds 4 + (1 << 3) + (4 <<
     // 6) = 0x10C in 9 bits; byte 0x0C goes out and one bit, 1, stays held.
     void put(unsigned code, unsigned width) {
@@ -121,7 +122,7 @@
         std::string packed = packed_;
         if (bits_ > 0) packed.push_back(static_cast<char>(held_));
         Bytes blocks;
-        blocks.u8(2);
+        blocks.u8(minimumCodeSize_);
         // Each block starts with its length in one byte, so 300 packed bytes become blocks of 255
         // and 45; a block of length 0 ends the data.
         for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -132,6 +133,7 @@
     }
 
   private:
+    unsigned minimumCodeSize_;
     std::string packed_;
     // Bits not yet written, the oldest lowest. Fewer than 8 remain between calls, so a 12-bit code
     // always has room.
@@ -139,22 +141,41 @@
     unsigned bits_ = 0;
 };
 
+// A minimum code size of n serves 2^n colours. GIF pictures use 2 even for fewer than four
+// colours, and 8 serves the largest colour table, 256 places.
+constexpr unsigned kLeastCodeSize = 2, kGreatestCodeSize = 8;
+
 // With minimum code size 2, codes 0 to 3 are colours, the next two are control codes, and table
 // entries start at 6. Codes have at most 12 bits, which limits the table to 4096.
 constexpr unsigned kClear = 4, kEnd = 5, kFirstFree = 6, kTableSize = 4096;
 
+// The least minimum code size that gives each frame a colour of its own: 2 for up to four frames,
+// 3 for five to eight.
+unsigned CodeSizeFor(std::size_t frames) {
+    if (frames > (std::size_t{1} << kGreatestCodeSize))
+        throw std::runtime_error("too many frames for the colour table of a test GIF");
+    unsigned codeSize = kLeastCodeSize;
+    while ((std::size_t{1} << codeSize) < frames) ++codeSize;
+    return codeSize;
+}
+
 // All-same-index pixels, with a clear code before every two pixels: the code
-// width stays at 3 bits.
-std::string LiteralLzw(int pixels, unsigned index) {
-    LzwData data;
+// width stays at one bit more than the minimum code size.
+std::string LiteralLzw(int pixels, unsigned index, unsigned codeSize) {
+    // The control codes come right after the colours: 4 and 5 at size 2, 8 and 9 at size 3.
+    const unsigned clear = 1u << codeSize;
+    const unsigned end = clear + 1;
+    const unsigned width = codeSize + 1;
+    LzwData data(codeSize);
     for (int i = 0; i < pixels; ++i) {
-        // The first code after a clear adds no table entry and the second adds only entry 6, so
-        // the decoder never fills code 7 and has no cause to widen its codes. `index` must be
-        // below 4, or it would read as a control code.
-        if (i % 2 == 0) data.put(kClear, 3);
-        data.put(index, 3);
-    }
-    data.put(kEnd, 3);
+        // The first code after a clear adds no table entry and the second adds only entry
+        // end + 1, so the decoder never fills the last code of this width (at size 2, entry 6 is
+        // added and code 7 is the last) and has no cause to widen its codes. `index` must be
+        // below `clear`, or it would read as a control code.
+        if (i % 2 == 0) data.put(clear, width);
+        data.put(index, width);
+    }
+    data.put(end, width);
     return data.blocks();
 }
 
@@ -162,7 +183,7 @@
 // for a run one pixel longer than the one before, and a full table starts
 // afresh. About 8 million pixels per table.
 std::string RunLzw(std::int64_t pixels, unsigned index) {
-    LzwData data;
+    LzwData data(kLeastCodeSize);
     unsigned width = 3;
     while (pixels > 0) {
         // The clear code goes out at the width the previous table reached, because the decoder
@@ -225,20 +246,26 @@
 
 }  // namespace
 
-// Each frame is drawn in the table colour of its own number, so `frames` may hold at most four:
-// index 4 would be the clear code.
+// Each frame is drawn in the table colour of its own number, so the table grows with `frames`: 4
+// places for up to four frames, 8 for five to eight. More than 256 frames throw, as no GIF colour
+// table is larger.
 std::string SolidFramesGif(int width, int height, const std::vector<QRgb>& frames) {
+    const unsigned codeSize = CodeSizeFor(frames.size());
+    const std::size_t places = std::size_t{1} << codeSize;
     Bytes gif;
-    gif.raw("GIF89a").u16(width).u16(height).u8(0x81).u8(0).u8(0);  // 4-colour table
-    for (int i = 0; i < 4; ++i) {
-        // The header promises four colours, so unused places are filled with black.
-        const QRgb colour = i < int(frames.size()) ? frames[i] : 0;
+    gif.raw("GIF89a").u16(width).u16(height);
+    // The top bit announces a colour table, and the low three bits hold n - 1 for 2^n places:
+    // 0x81 for 4, 0x87 for 256.
+    gif.u8(0x80 | (codeSize - 1)).u8(0).u8(0);
+    for (std::size_t i = 0; i < places; ++i) {
+        // The header promises the whole table, so unused places are filled with black.
+        const QRgb colour = i < frames.size() ? frames[i] : 0;
         gif.u8(qRed(colour)).u8(qGreen(colour)).u8(qBlue(colour));
     }
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         gif.u8(0x21).u8(0xF9).u8(4).u8(0).u16(10).u8(0).u8(0);  // 0.1 s per frame
         gif.u8(0x2C).u16(0).u16(0).u16(width).u16(height).u8(0);
-        gif.raw(LiteralLzw(width * height, static_cast<unsigned>(frame)));
+        gif.raw(LiteralLzw(width * height, static_cast<unsigned>(frame), codeSize));
     }
     return gif.u8(0x3B).str();
 }
